The FAT mount fixture spells out the same retry-with-pauses logic twice, once while waiting for the mount to appear and once while unmounting, and the two copies differ in small ways. Make both waits share one rule, with the same number of tries as today and without redundant checks, lookups or a pointless pause after the last failed unmount. That makes the limits easier to read and adjust.

Both the constructor and the destructor of `FatMount` retry something with a sleep in between, and each writes its own loop. The constructor puts `!IsMountPoint(m_mountPoint)` into the loop condition, sleeps in the body, and then calls `IsMountPoint` again to set `m_mounted`, because the loop itself does not say why it ended. The destructor runs the unmount in the body, breaks on success and sleeps otherwise. The idea is the same, but the bookkeeping differs, and a reader has to work out the real number of tries in each.

The counts are where care is needed. In the constructor, a mount that never appears is checked 50 times by the loop and once more afterwards, which makes 51 checks and 50 pauses of 20 ms, or 1000 ms of sleeping. In the destructor, an unmount that always fails runs 50 times and also sleeps 50 times, so the last 50 ms pause is followed by no further attempt. It also calls `FindTool` for `fusermount` on every pass, although the location of the tool is not expected to change between attempts.

I put the loop into a small template in the anonymous namespace, `RetryUntil`, which takes the number of attempts, the pause and a condition, and returns whether the condition held. It pauses only before a repeated attempt, so there is never a sleep with nothing after it. Returning the result lets the constructor assign it straight to `m_mounted`. I considered counting pauses instead of attempts, but the destructor's comment already speaks of trying up to 50 times, so attempts fit better. The constructor therefore passes 51, and its comment explains that number. A template accepts both lambdas directly and needs no further include.

For a mount that is there on the third check, the present constructor calls `IsMountPoint` four times with 40 ms of pauses, while the new one calls it three times with the same 40 ms. For one that never appears, both make 51 checks over 1000 ms of pauses, and `m_reason` gets the same text. An unmount that always fails still runs 50 times, but its pauses add up to 2450 ms instead of 2500 ms, and `FindTool` is called once instead of 50 times. An unmount that works at the first try sleeps in neither version. The result of the retry is ignored in the destructor, as a failed unmount is today.

One subtle point is that the second look at the mount goes away when the first one succeeds, so `m_mounted` now reflects the check that ended the wait. That is the more direct meaning. Callers see the same interface: `Path()` gives the mount point once it is mounted and is empty otherwise. The tests that use this fixture should pin that down on a machine with FUSE, together with a second `FatMount` created after the first is destroyed, which exercises the unmount path as well.

@@ -38,6 +38,19 @@
     }
     output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Calls the condition until it holds, at most the given number of times, and returns whether it
+// held. The pause comes only between two calls, never after the last one.
+template <typename Condition>
+bool RetryUntil(int attempts, unsigned long pauseMs, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            QThread::msleep(pauseMs);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 bool IsMountPoint(const QString& path) {
@@ -86,10 +99,9 @@
         m_reason = QStringLiteral("fusefat failed: ") + output;
         return;
     }
-    // The mount may show up after fusefat has returned, so it is polled for up to about a second.
-    for (int i = 0; i < 50 && !IsMountPoint(m_mountPoint); ++i)
-        QThread::msleep(20);
-    m_mounted = IsMountPoint(m_mountPoint);
+    // The mount may show up after fusefat has returned, so it is polled for up to about a second:
+    // 51 checks with 50 pauses of 20 ms between them.
+    m_mounted = RetryUntil(51, 20, [this] { return IsMountPoint(m_mountPoint); });
     if (!m_mounted)
         m_reason = QStringLiteral("the image did not appear as a mount");
 }
@@ -100,14 +112,12 @@
     if (!m_mounted)
         return;
     QString output;
+    const QString fusermount = FindTool(QStringLiteral("fusermount"));
     // Unmounting fails while something still uses the mount, so it is tried up to 50 times with
     // pauses of 50 ms.
-    for (int i = 0; i < 50; ++i) {
-        if (RunTool(FindTool(QStringLiteral("fusermount")), {QStringLiteral("-u"), m_mountPoint},
-                    output))
-            break;
-        QThread::msleep(50);
-    }
+    RetryUntil(50, 50, [&] {
+        return RunTool(fusermount, {QStringLiteral("-u"), m_mountPoint}, output);
+    });
 }
 
 } // namespace kvl::test
